The ASCII mode's `--bereich` option accepts plain numbers only, so a trigonometric plot over one period needs its bounds typed as long decimals. Bounds such as `-2pi` or `pi/2` should work too, and the help text should say so. A bound that depends on x stays invalid.

`ZahlLesen` normalises the text, converts it with `TextZuZahl` and then requires a finite value. That is a number reader and not a term reader, so an argument like `2pi` makes it return false, and the caller probably reports it as an invalid bound. In a program that plots functions this is awkward: the natural window for a sine curve is a multiple of pi, and the user has to type 6.2831853 by hand.

The term engine already evaluates such texts, and `engine/fkt.h` declares `TFkt::Rechne` with an `Extended` result. I prefer it to recognising a trailing `pi` by hand, because a hand-written rule would cover `2pi` but miss `pi/2`. I use a fresh `TFkt` instead of the program's shared one, so reading arguments leaves no trace in the state that later draws the plot. The price is that functions and parameters from a document are unknown in a bound. That is reasonable, since the document is probably loaded only after the arguments are read.

The number reader keeps priority. If `TextZuZahl` converts the text, its value decides, and an infinite or NaN value is still refused without trying the engine. Only a text that does not convert goes to the engine. A term containing x would otherwise evaluate quietly at the x I pass in, so I refuse it through `istx`. The header's description of `RechneReihe` allows for a `Rechne` call that raises an exception, and a mistyped bound must not end the program that way, so I catch `std::runtime_error`, the base of the engine's exception classes, and treat it as an unreadable bound.

With the present lines `-7` gives -7 and `2pi` is refused; afterwards `-7` still gives -7 and `2pi` gives about 6.2832. The text `x` is refused both before and after, and so is `1/0`, because the engine reports a division by zero. A test should pin down `-2pi` and `pi/2` as accepted, `x`, `1/0` and an unknown word as refused, and a plain decimal as unchanged. The help text gains one line with an example, because otherwise nobody would expect the option to take terms.

@@ -21,17 +21,30 @@
 
 namespace {
 
+// Reads a term without x, such as "2pi" or "-pi/2". An engine of its own keeps the program's one
+// untouched; functions and parameters of a document are therefore unknown here.
+bool KonstantenTermLesen(const std::string& text, Extended& wert) {
+    TFkt rechner;
+    try {
+        return rechner.Rechne(text, wert, 0.0L) && !rechner.istx && std::isfinite(wert);
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
 // The text is normalised before it is converted, and a value that converts but is infinite or NaN
-// is refused as well.
+// is refused. A text that is no number is tried as a constant term.
 bool ZahlLesen(const std::string& text, Extended& wert) {
-    return TextZuZahl(NormiereZahltext(text), wert) && std::isfinite(wert);
+    if (TextZuZahl(NormiereZahltext(text), wert)) return std::isfinite(wert);
+    return KonstantenTermLesen(text, wert);
 }
 
 }  // namespace
 
 std::string AsciiAufruf() {
     return "Aufruf: tafelgrafix --ascii [--bereich XMIN XMAX YMIN YMAX] [--datei DOK [--abschnitt N]] [TERMZEILE ...]\n"
-           "  Schreibt den ASCII-Plot der Termzeilen 1 und 2 (wie \"Kopieren als ASCII-Plot\").\n";
+           "  Schreibt den ASCII-Plot der Termzeilen 1 und 2 (wie \"Kopieren als ASCII-Plot\").\n"
+           "  Die Grenzen dürfen Terme ohne x sein, z. B. --bereich -2pi 2pi -1 1.\n";
 }
 
 bool AsciiArgumenteLesen(int argc, char** argv, TAsciiAuftrag& auftrag, std::string& fehler) {
